Several checks in the pointer dispatch test can pass for the wrong reason. The smudge origin may be left over from an earlier tool's press, since they all press at the same point. The snapshot checks look only at the stale flag, not at what was recorded. The panel case never confirms that the press stayed off the map, and it would miss a gate that moved in z, turned or changed length. Tighten these checks so that each of these faults fails the test. Editor behaviour must not change, and every existing expectation must stay.

The loop presses and releases the main button once for each of the sixteen tools, always at world point (40, 44), and reads editor_state after each step. The panel case then presses at pixel (50, 10) inside the dummy widget's rect and moves the pointer over a gate. The expectations are right, but several of them also hold when the behaviour they describe is broken. That is the fault I want to fix, and it lies in the test rather than in the editor.

The smudge check is the clearest case. Tool 3 must leave smudge_origin at (40, 44), but tools 0, 1 and 2 have already pressed at that same point and nothing clears the origin in between. Suppose tool 0 wrongly recorded the origin and tool 3 did not. Today the origin is still (40, 44) when tool 3 is checked, so the test passes. If I set both coordinates to -1 before each press, the same fault leaves (-1, -1) and the check fails. Using a different point for each tool would also work, but resetting is simpler and keeps the coordinates in the expectation fixed.

The snapshot checks read only snapshot_stale. A handler that cleared the flag without copying the heights would satisfy them. dirty_heights raises heights[0] by 1 every time, so comparing that one sample with height_snapshot[0] tells a real snapshot from a cleared flag. They must be equal for tools 0 to 4 and must differ for the others. I keep the flag checks as they are and put the comparison beside them, because folding both into one condition would weaken what is required of the tools that take no snapshot.

The release half has a gap of its own. For tools 0 to 4 the press has just cleared the flag, so the release check proves something only if the second dirty_heights call made the snapshot stale again. I check that directly before the release. The check that press_state is 0 after the release has the same weakness: it would also hold if the press had never registered. The state record documents 1 as the main button on the map, so I expect 1 straight after each press in the loop.

The panel case needs the most care. With the view centred on (64, 64) at 0.25 ft per pixel, pixel (50, 10) is world point (12.5, 2.5), far from the gate. If the widget were missed and the press went to the map, it would probably pick nothing there. The gate would then keep x at 64, selected_gate would stay -1, and the check would pass without any widget press having happened. I therefore check that press_state is not 1 after the press, and again while the button is held over the gate.

I compare with 1 rather than with the exact widget value because the claim here is only that the map does not get the press. How a plain button encodes its own hold is a separate matter. I also run one editor_mouse tick before pressing. Hover is part of the per-tick pointer work, and a press probably follows such a tick in normal use, so the case should not depend on whether editor_key does its own hit test. After the release, press_state must be 0, as it is for the tools.

Of the gate's own fields, the last check reads only x. A drag that changed z alone, say from 64 to 70, passes today, and so would a change of direction or radius. I compare z, dx, dz, length and checkpoint_count with the values the case sets up, which are 64, 1, 0, 10 and 1. The existing check of x and selected_gate stays, with its message.

I leave out a control that presses on the gate itself and expects it to be selected. That would pin down picking distances and handle rules, which belong to the gate tool rather than to dispatch. The new checks rest on the documented meaning of the state fields and on values the test sets itself, and they call no editor function that the test does not already use.

@@ -17,6 +17,13 @@
     editor_check_stale();
 }
 
+// Whether the snapshot has the height that dirty_heights changes as it is now: the
+// stale flag alone does not tell that the heights were recorded.
+bool snapshot_holds_heights()
+{
+    return editor_state.height_snapshot[0] == track_terrain.heights[0];
+}
+
 }  // namespace
 
 TEST(PointerDispatch, SnapshotsSmudgeOriginAndLineStartByTool)
@@ -28,18 +35,28 @@
         for (int tool = 0; tool < 16; ++tool) {
             editor_state.tool = tool;
             dirty_heights();
+            // No origin left from the tool before, which pressed at the same point.
+            editor_state.smudge_origin[0] = -1;
+            editor_state.smudge_origin[1] = -1;
             f.point_at(40, 44);
             editor_key(menu_keys.cursor_left, 1);
+            p.check(editor_state.press_state == 1, "tool " + std::to_string(tool) + ": the press is on the map");
             const bool snapshot = tool <= 4;
             p.check(editor_state.snapshot_stale == !snapshot, "tool " + std::to_string(tool) + ": snapshot on press");
+            p.check(snapshot_holds_heights() == snapshot,
+                    "tool " + std::to_string(tool) + ": heights recorded on press");
             if (tool == 3)
                 p.check(editor_state.smudge_origin[0] == 40 && editor_state.smudge_origin[1] == 44,
                         "the smudge starts under the pointer");
             dirty_heights();
+            p.check(editor_state.snapshot_stale && !snapshot_holds_heights(),
+                    "tool " + std::to_string(tool) + ": the snapshot is stale before the release");
             editor_state.line_start[0] = 10;
             editor_key(menu_keys.cursor_left, 0);
             p.check(editor_state.snapshot_stale == !snapshot,
                     "tool " + std::to_string(tool) + ": snapshot on release");
+            p.check(snapshot_holds_heights() == snapshot,
+                    "tool " + std::to_string(tool) + ": heights recorded on release");
             const bool ends_line = tool <= 3 || (tool >= 5 && tool <= 10) || tool == 14;
             p.check((editor_state.line_start[0] < 0) == ends_line,
                     "tool " + std::to_string(tool) + ": the release ends a straight stroke");
@@ -54,14 +71,24 @@
         editor_widgets.dummy.rect = {0, 0, 100, 20};
         f.window.pointer_x = 50;
         f.window.pointer_y = 10;
+        editor_mouse();   // a tick with the pointer on the widget, as before any press
         editor_key(menu_keys.cursor_left, 1);
+        // A map press here would miss the gate and leave it alone too, so the state
+        // has to tell the two apart.
+        p.check(editor_state.press_state != 1, "a widget press is no press on the map");
         f.point_at(64, 64);
         editor_mouse();
+        p.check(editor_state.press_state != 1, "a held widget press stays off the map");
         f.point_at(70, 70);
         editor_mouse();
         editor_key(menu_keys.cursor_left, 0);
+        p.check(editor_state.press_state == 0, "the widget press is released");
         p.check(timing_gates.checkpoints[0].x == 64 && editor_state.selected_gate == -1,
                 "a widget press never edits the map");
+        const timing_gate& gate = timing_gates.checkpoints[0];
+        p.check(timing_gates.checkpoint_count == 1 && gate.z == 64 && gate.dx == 1 && gate.dz == 0 &&
+                    gate.length == 10,
+                "a widget press leaves the gate's place, direction and length");
         return p.text;
     });
 }
